The checks for the failed-load page and its recovery cover the failure reasons unevenly. `NotAnswering` is never put to the retry policy. The German page is rendered for only two of the four reasons and never shown through the running shell. "POSIX" as an interface language goes untested. I want each failure reason exercised in both page languages and through the shell, including recovery, a failure on a page other than the start page, and a certificate problem that arrives while an earlier retry is still waiting. Otherwise a regression in one reason or language can slip through. Existing checks must stay as they are.

`LoadFailure::Reason` has four values: `NameNotResolved`, `NotAnswering`, `Certificate` and `ServerError`. The retry policy treats the certificate problem as the odd one out and retries the other three. In the policy test, the assertions say that `Certificate` is not retried and that `NameNotResolved` and `ServerError` are. `NotAnswering`, probably the most common failure in daily use, has no assertion there. If someone rewrote the policy as a list of accepted reasons and forgot this one, the policy test would still pass.

The cause is that each check picks its reasons by hand. A scenario names the reason that suits its story, and nothing makes the scenarios together cover the whole enumeration. More hand-picked scenarios would leave that weakness in place. I prefer one table of the four reasons that the new tests walk through, so that a gap shows up in one place instead of being spread over several tests.

The table is `kFailures`, an array of a small struct `FailureCase` that holds a printable name, the reason and the HTTP status. The status belongs there because only a `ServerError` has one: its row says 503 and the others say 0. The member function `at` combines a row with a URL to form a `platform::LoadFailure`, so the tests do not repeat the rule about the status. The name goes to `SCOPED_TRACE`, because `Reason` is an enum class without a printer and a failing loop would otherwise not say clearly which row broke.

I considered value-parameterised tests instead. They would report each reason as a test of its own, but the recovery tests run inside a fixture whose body is a lambda passed to `run_shell`, and one of the things I want to check is that the shell starts afresh between two reasons within one run. A plain loop expresses that directly, and the language test already loops over a vector of cases, so it also fits the file's style.

For the page itself, I render each row in German and in English. Each page must carry the matching `lang` attribute and the matching button text, and it must contain no "@", which would be a sign of an unfilled placeholder. The certificate page is included on purpose: the policy leaves that case to the user's "Try again", so the button has to be there too.

I do not want to invent German sentences that I have not checked. Instead I collect the four pages of one language in a `std::set` and expect four distinct entries. The URL is the same for each row, so two reasons that share one wording collapse into a single entry and the size becomes 3. That pins down that each reason is told apart without copying the page's text into the test. It needs the `<set>` header, which joins the other includes.

The page and the policy also have to agree with each other. A page that promises an automatic retry which never comes misleads the user, and so does a page that stays silent about one that does come. I check this on the German page, whose promise contains "versucht es automatisch erneut", and compare the presence of that phrase with `retried_automatically`. For `NotAnswering` both sides should be true, and for `Certificate` both should be false. I leave the English sentence out of this comparison, since its exact wording would still have to be checked.

The language cases deserve a small extension as well. The interface promises that "C" and "POSIX" both say nothing about the user's language, while the case next to my change covers "C" alone. With `{"POSIX", "de_DE"}` the page must be German, because the first entry is skipped. With `{"POSIX", "en", "de"}` it must be English, because "en" is the first entry that names a language. A version that took "POSIX" for an unknown foreign language would answer English to the first list and fail.

Next comes the shell. The platform double reports "C" as its only language by default, so a recovery test that leaves this alone gets the English page. The double's `languages` member is public, so a test can set it to `{"de_DE.UTF-8", "de"}` before `run_shell` starts the program. I then fail the start page once for each row and expect one more shown page each time, with the German `lang` attribute and button. This covers the path from the platform's language list to the page, which rendering the page directly does not touch.

The recovery test takes the rows that the policy retries. For each one it fails the start page, expects exactly one timed task, runs it, and expects a delay of 2 seconds and a navigation to the start page. Then it loads the page successfully and signals that the network is available. The number of navigations must not change at that point, because nothing is failing any more. The 2-second delay also has a second meaning: if the successful load did not reset the attempt count, the second reason in the loop would probably wait 4 seconds.

Server errors count only for the start page, as the test just before the end of the file says. The contrast is worth stating too: a page elsewhere on the web host that cannot be reached, or whose certificate is bad, does get the stand-in page. I fail `/reports` for the three other reasons and expect the page to be shown for that URL. For the retried ones, the timer must navigate to `/reports` and not to the start page, since the policy speaks of trying the failed navigation again.

The certificate test currently looks at a certificate failure that comes first, when no timer can exist. The more interesting order is a server that does not answer and then, while the retry is still waiting, a certificate problem. After the `NotAnswering` failure `f.delayed` holds one task. After the `Certificate` failure it must still hold one, because the new failure schedules nothing. Running that old task and then signalling the network must both leave `view.navigations` empty. With the present lines, the single `Certificate` failure leaves `f.delayed` empty, so a stale timer that reloaded the page behind the user's back would not be noticed there.

There is a detail about the double in that scenario: it has no way to cancel a delayed task, and neither does the platform interface. A superseded retry is therefore still delivered and has to do nothing when it runs. That is why I expect the task to remain in the queue and call `fire` on it, instead of expecting the queue to become empty.

All of this stays inside the test file and asks nothing new of the shell. The existing assertions keep their values, and the new cases use only the fixture's own helpers `fail`, `load` and `fire`, the double's public members, and functions that the included headers declare. What I still have to confirm by running the suite is that the program meets each new expectation; each one follows from the documented contract of the page, the policy or the platform interface.

@@ -2,6 +2,7 @@
 // again, and what a successful load or a certificate problem changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/run.h"
 #include "double/fake_platform.h"
@@ -16,6 +17,21 @@
 using Reason = platform::LoadFailure::Reason;
 using testing::FakePlatform;
 using namespace std::chrono_literals;
+
+// One way a top-level navigation can fail, with the status the engine reports for it.
+struct FailureCase {
+  const char* name;
+  Reason reason;
+  int status;
+  platform::LoadFailure at(const std::string& url) const { return {reason, url, status}; }
+};
+// All of them.
+constexpr FailureCase kFailures[] = {
+    {"NameNotResolved", Reason::NameNotResolved, 0},
+    {"NotAnswering", Reason::NotAnswering, 0},
+    {"Certificate", Reason::Certificate, 0},
+    {"ServerError", Reason::ServerError, 503},
+};
 
 TEST(RetryPolicy, DelayDoublesFromTwoSecondsUpToAMinute) {
   std::vector<long> delays;
@@ -24,6 +40,7 @@
   EXPECT_EQ(delays, (std::vector<long>{2, 4, 8, 16, 32, 60, 60, 60, 60}));
   EXPECT_FALSE(retried_automatically(Reason::Certificate));
   EXPECT_TRUE(retried_automatically(Reason::NameNotResolved));
+  EXPECT_TRUE(retried_automatically(Reason::NotAnswering));
   EXPECT_TRUE(retried_automatically(Reason::ServerError));
 }
 
@@ -34,6 +51,9 @@
       {{"DE"}, PageLanguage::German},
       {{"de@euro"}, PageLanguage::German},
       {{"C", "de"}, PageLanguage::German},  // "C" says nothing
+      {{"POSIX", "de_DE"}, PageLanguage::German},  // nor does "POSIX"
+      {{"C", "POSIX", "de-AT"}, PageLanguage::German},
+      {{"POSIX", "en", "de"}, PageLanguage::English},
       {{"en_US.UTF-8", "de"}, PageLanguage::English},
       {{"fr_FR"}, PageLanguage::English},
       {{"dev"}, PageLanguage::English},
@@ -78,6 +98,39 @@
       render_failed_load_page({Reason::NotAnswering, "not a url <script>@HOST@&", 0}, PageLanguage::English);
   EXPECT_THAT(page, HasSubstr(">not a url &lt;script&gt;@HOST@&amp;</p>"));
   EXPECT_THAT(page, Not(HasSubstr("<script>@")));
+}
+
+TEST(FailedLoadPage, EachReasonHasACompletePageOfItsOwnInBothLanguages) {
+  struct Wording {
+    PageLanguage language;
+    const char* html;
+    const char* button;
+  };
+  const Wording wordings[] = {
+      {PageLanguage::German, "<html lang=\"de\">", ">Erneut versuchen</button>"},
+      {PageLanguage::English, "<html lang=\"en\">", ">Try again</button>"},
+  };
+  for (const auto& wording : wordings) {
+    SCOPED_TRACE(wording.html);
+    std::set<std::string> pages;
+    for (const auto& failure : kFailures) {
+      SCOPED_TRACE(failure.name);
+      const auto page = render_failed_load_page(failure.at(web_host_root() + "/"), wording.language);
+      EXPECT_THAT(page, HasSubstr(wording.html));
+      EXPECT_THAT(page, HasSubstr(wording.button));  // a certificate problem leaves it to the user
+      EXPECT_THAT(page, Not(HasSubstr("@")));        // every placeholder filled
+      pages.insert(page);
+    }
+    EXPECT_EQ(pages.size(), std::size(kFailures));  // no two reasons share their words
+  }
+}
+
+TEST(FailedLoadPage, PromisesARetryExactlyWhenThePolicyMakesOne) {
+  for (const auto& failure : kFailures) {
+    const auto page = render_failed_load_page(failure.at(web_host_root() + "/"), PageLanguage::German);
+    const bool promised = page.find("versucht es automatisch erneut") != std::string::npos;
+    EXPECT_EQ(promised, retried_automatically(failure.reason)) << failure.name;
+  }
 }
 
 // Drives the shell's one webview through failures and loads with the platform double, which here
@@ -176,6 +229,15 @@
     EXPECT_TRUE(f.delayed.empty());
     f.on_network_available();
     EXPECT_TRUE(view.navigations.empty());
+
+    // One that arrives while an earlier failure's retry still waits supersedes that retry.
+    fail(f, id, {Reason::NotAnswering, start, 0});
+    ASSERT_EQ(f.delayed.size(), 1u);
+    fail(f, id, {Reason::Certificate, start, 0});
+    ASSERT_EQ(f.delayed.size(), 1u);  // still the earlier one
+    fire(f);
+    f.on_network_available();
+    EXPECT_TRUE(view.navigations.empty());
   });
 }
 
@@ -192,5 +254,63 @@
   });
 }
 
+TEST_F(Recovery, OtherFailuresCountForOtherPagesToo) {
+  run_shell([&](FakePlatform& f, platform::WebviewId id) {
+    auto& view = f.webviews.at(id);
+    const auto reports = web_host_root() + "/reports";
+    for (const auto& failure : kFailures) {
+      if (failure.reason == Reason::ServerError) continue;
+      SCOPED_TRACE(failure.name);
+      const auto shown = view.shown.size();
+      fail(f, id, failure.at(reports));
+      ASSERT_EQ(view.shown.size(), shown + 1);
+      EXPECT_EQ(view.shown.back().first, reports);
+      if (!retried_automatically(failure.reason)) {
+        EXPECT_TRUE(f.delayed.empty());
+        continue;
+      }
+      ASSERT_EQ(f.delayed.size(), 1u);
+      fire(f);
+      ASSERT_FALSE(view.navigations.empty());
+      EXPECT_EQ(view.navigations.back(), reports);  // the failed page, not the start page
+    }
+  });
+}
+
+TEST_F(Recovery, EachRetriedReasonRecoversAndStartsAfresh) {
+  run_shell([&](FakePlatform& f, platform::WebviewId id) {
+    auto& view = f.webviews.at(id);
+    std::size_t retries = 0;
+    for (const auto& failure : kFailures) {
+      if (!retried_automatically(failure.reason)) continue;
+      SCOPED_TRACE(failure.name);
+      fail(f, id, failure.at(start));
+      ASSERT_EQ(f.delayed.size(), 1u);
+      EXPECT_EQ(fire(f), 2s);  // the load before it succeeded: the shortest delay again
+      ++retries;
+      ASSERT_EQ(view.navigations.size(), retries);
+      EXPECT_EQ(view.navigations.back(), start);
+      load(f, id, start);
+      f.on_network_available();  // nothing is failing any more
+      EXPECT_EQ(view.navigations.size(), retries);
+    }
+  });
+}
+
+TEST_F(Recovery, PageIsInTheUsersLanguage) {
+  fake.languages = {"de_DE.UTF-8", "de"};
+  run_shell([&](FakePlatform& f, platform::WebviewId id) {
+    auto& view = f.webviews.at(id);
+    for (const auto& failure : kFailures) {
+      SCOPED_TRACE(failure.name);
+      const auto shown = view.shown.size();
+      fail(f, id, failure.at(start));
+      ASSERT_EQ(view.shown.size(), shown + 1);
+      EXPECT_THAT(view.shown.back().second, HasSubstr("<html lang=\"de\">"));
+      EXPECT_THAT(view.shown.back().second, HasSubstr(">Erneut versuchen</button>"));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kv
